Enlarging the main window gains the user nothing. The job list, the text lines above it and the Exit button keep their fixed places, so the added space stays grey. A long output folder or file name is cut off at the edge of its line with no sign that anything is missing. Let these controls use the room of a larger window, and let a text line that still does not fit show that it is cut and give its full text under the pointer. Going to half height and back should also return the height the user had chosen. At the original size the controls stay where they are.

The body of the main window is built with absolute rectangles. `lstPath` sits at (8, 144) with 496 by 130 pixels, `VScrDisplay` at x 512, `cmdShut` at (452, 282), and the text lines such as `lblDest` end at x 532. At the end of `buildControls` the window is resized to 540 by 316 plus the menu bar's height. These lines put no upper limit on the size, but nothing in them moves a control when the body gets larger.

The narrow lines are where this hurts. `lblDest` has 396 pixels for its caption and the output folder, and `lbFileTotal` and `lblEncode` are fixed in the same way. A `QLabel` clips its text at its own rectangle, so a deep folder simply ends in the middle of a letter. The user cannot tell a complete path from a truncated one, and the obvious remedy, pulling the window wider, changes nothing.

The natural Qt answer would be a `QGridLayout`, but it fits this window badly. The half-height toggle in `VScrDisplay_Change` works because the window can shrink to half and cut off whatever lies below. A layout would squeeze the list and the buttons into that half, or its minimum size would refuse the shrink. `lbFileTotal` and `lblEncode` also overlap on purpose or by habit: one starts at x 8 and the other at x 212 on the same row, and both end at x 532. A grid would have to break that up.

So I keep the designed rectangles as the truth and treat only the surplus as something to distribute. A small `QObject`, `BodyPlacer`, watches the body's resize events and computes the room beyond 540 by 316, never less than zero in either direction. Each control that takes part says how it uses that room: it widens, grows taller, moves right or moves down. With a smaller body the room is zero, so the controls have their designed places and the lower part is cut off as it is now.

The assignments follow from the present picture. The list widens and grows taller, `VScrDisplay` moves right so that it stays beside the list, and `cmdShut` moves right and down. The five text lines widen. The heading and the two progress captions keep their places.

I leave the progress bars at `kBarWidth`. `frmEncoder` publishes that constant as the design width of a bar, and the run state carries `ProgressFullWidth`, `ItemProgressWidth` and `TotalProgressWidth` in pixels. Other code probably resizes the filled shapes from those numbers, so a wider frame alone would show a finished run as a partly filled bar. A bar of fixed size stays correct.

One control needs care because `buildControls` does not place it itself. The window has the failure line `lblError`, and `setupRun` probably creates it in the body, perhaps in the strip beneath the list. If it were left there, the growing list would cover it. After `setupRun` returns, I therefore let `BodyPlacer` take in any remaining direct child of the body that starts below the list and move it down with the lower edge. A control that only moves keeps whatever size it has at that moment, so one that sizes itself is not overridden. Whether the failure line really sits there still has to be checked on screen, but the rule is harmless if it does not.

Numbers make the effect concrete. Take a body of 740 by 516, which is 200 more in each direction. Under the present lines the list is still 496 by 130, `lblDest` is 396 wide and Exit is at (452, 282). With the change the list is 696 by 330, `lblDest` is 596 wide, `VScrDisplay` is at x 712 and Exit is at (652, 482). With a body of 540 by 316 the room is 0 by 0, which equals the initial value, so `arrange` returns without touching anything.

More width does not help a path that is longer still, so the text lines also need to admit when they are cut. `LineLabel` overrides only painting and the tool tip event. When the text is wider than the label, it paints the result of `elidedText`. `lblDest` is elided in its middle, because the caption and the last folder are the informative parts, and the other lines are elided at their end. `text()` still returns the full string, so code that sets or reads these labels gets what it gets today.

Some texts must not take that route. Rich text, text with line breaks and word-wrapped text have no single line to measure, so `isCut` answers false for them and `QLabel` paints them itself. When the pointer rests on a cut line, the full text appears as a tip, but only if the label has no tip of its own. The program has an option for its tool tips, and tips it sets should win. I show the cut text even when that option is off, because it is content the window failed to display rather than a hint about using it.

With a list that can grow, the toggle becomes an annoyance. `VScrDisplay_Change` sets the height to `app().FullHeight` or half of it, so a window pulled to a greater height loses it after one trip to half and back. I record the surplus when halving and add it when returning. If `FullHeight` is 340, the designed height is also 340 and the user has a window 640 high, the sequence today is 640, 170, 340. Afterwards it is 640, 170, 640.

The surplus is measured against the larger of `FullHeight` and the designed height, so a window at its original size records 0 and gets exactly `FullHeight` back, as now. The half is still `full / 2`. I keep the number as a dynamic property of `VScrDisplay`: it belongs to that control's toggle and nobody else has a use for it. A window that was never halved has no such property, and `toInt()` then gives 0.

Lifetimes are simple. `BodyPlacer` is a child of the body and goes with it, and it holds the controls through `QPointer`, so one deleted earlier is skipped. Neither new class declares signals or slots, so neither needs `Q_OBJECT`. `LineLabel` is still a `QLabel`, so the public members keep their types and a lookup by object name finds the same labels.

A test should show the window, since Qt holds back a hidden widget's resize event until it is shown. It should check the designed rectangles at the original size, enlarge the window by known amounts and compare the list, the scroll bar, Exit and a text line, then shrink it and expect the designed rectangles again. A second case should set a very long folder in `lblDest` and check that `text()` is unchanged. A third should toggle to half and back, once from the original height and once from a greater one, and compare the heights.

@@ -8,14 +8,18 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <unistd.h>
 #include <algorithm>
@@ -78,7 +82,144 @@
   return label;
 }
 
+// The size of the window's body that the places of its controls are designed
+// for.
+constexpr int kBodyWidth = 540;
+constexpr int kBodyHeight = 316;
+
+// The property of VScrDisplay that keeps, while the window has half its
+// height, how much taller than its full height the user had made it.
+constexpr char kTallerBy[] = "tallerBy";
+
+// How a control uses the room that the body has beyond its design size.
+enum Follow : unsigned {
+  kWidens = 1,      // its right edge follows the body's
+  kHeightens = 2,   // its lower edge follows the body's
+  kMovesRight = 4,  // it goes with the body's right edge, at its own width
+  kMovesDown = 8,   // it goes with the body's lower edge, at its own height
+};
+
+// Shares the room of a window larger than its design size out among the
+// controls of its body. In a smaller one (the half height) they have their
+// designed places, and what lies outside is cut off.
+class BodyPlacer : public QObject {
+ public:
+  explicit BodyPlacer(QWidget* body) : QObject(body), body_(body) {
+    body->installEventFilter(this);
+  }
+
+  QWidget* body() const { return body_; }
+
+  // From here on `control` follows the body as `how` (Follow values) says;
+  // where it is now is its designed place.
+  void follow(QWidget* control, unsigned how) {
+    places_.push_back({control, control->geometry(), how});
+  }
+
+  // The controls from the height `line` down that do not follow the body yet
+  // move down with its lower edge.
+  void followBelow(int line) {
+    const auto controls = body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      const bool known = std::any_of(places_.begin(), places_.end(), [&](const Place& place) {
+        return place.control == control;
+      });
+      if (!known && !control->isWindow() && control->y() >= line) follow(control, kMovesDown);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body_ && event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> control;
+    QRect where;  // at the design size
+    unsigned how;
+  };
+
+  void arrange() {
+    const QSize room(std::max(0, body_->width() - kBodyWidth),
+                     std::max(0, body_->height() - kBodyHeight));
+    if (room == room_) return;
+    room_ = room;
+    for (const Place& place : places_) {
+      if (!place.control) continue;
+      QPoint at = place.where.topLeft();
+      if (place.how & kMovesRight) at.rx() += room.width();
+      if (place.how & kMovesDown) at.ry() += room.height();
+      place.control->move(at);
+      // One that only moves keeps the size it has by now.
+      if (!(place.how & (kWidens | kHeightens))) continue;
+      QSize size = place.where.size();
+      if (place.how & kWidens) size.rwidth() += room.width();
+      if (place.how & kHeightens) size.rheight() += room.height();
+      place.control->resize(size);
+    }
+  }
+
+  QWidget* body_;
+  std::vector<Place> places_;
+  QSize room_{0, 0};  // the room shared out last
+};
+
+// A line of text that shows when it is cut: an ellipsis stands for what does
+// not fit, and the pointer resting on the line brings up the whole text. Its
+// text() is always the whole one.
+class LineLabel : public QLabel {
+ public:
+  LineLabel(const QString& text, Qt::TextElideMode cutAt, QWidget* parent)
+      : QLabel(text, parent), cutAt_(cutAt) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect inside = contentsRect();
+    style()->drawItemText(&painter, inside, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), cutAt_, inside.width()),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that the program gave the label goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Only a single line of plain text is measured; QLabel shows the others.
+  bool isCut() const {
+    const QString whole = text();
+    if (wordWrap() || whole.contains('\n') || Qt::mightBeRichText(whole)) return false;
+    return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+  }
+
+  Qt::TextElideMode cutAt_;
+};
+
+// A line of text that widens with the window.
+QLabel* makeLine(BodyPlacer& placer, const char* name, const QString& text, QRect where,
+                 Qt::TextElideMode cutAt = Qt::ElideRight) {
+  auto* label = new LineLabel(text, cutAt, placer.body());
+  label->setObjectName(name);
+  label->setGeometry(where);
+  placer.follow(label, kWidens);
+  return label;
+}
+
 // A progress bar: a sunken frame holding the filled shape, which starts empty.
+// It keeps its size in a larger window: its full width is kBarWidth.
 QFrame* makeBar(QWidget* parent, const char* name, QRect where) {
   auto* frame = new QFrame(parent);
   frame->setFrameShape(QFrame::Panel);
@@ -255,20 +396,23 @@
   auto* body = new QWidget(this);
   body->setObjectName("body");
   setCentralWidget(body);
+  auto* placer = new BodyPlacer(body);
 
   Picture1 = makeLabel(body, "Picture1", "Corvane", QRect(8, 4, 120, 40));
   QFont big = Picture1->font();
   big.setPointSize(big.pointSize() + 6);
   big.setBold(true);
   Picture1->setFont(big);
-  lblCurrEnc = makeLabel(body, "lblCurrEnc", "First Set Encoder to be used for all files",
-                         QRect(136, 4, 396, 20));
-  lblDest = makeLabel(body, "lblDest", "Output Folder: ", QRect(136, 24, 396, 20));
-  lblTimer = makeLabel(body, "lblTimer",
-                       "Select CD (Rip) to Encode, or Files (only) to Encode",
-                       QRect(8, 48, 524, 20));
-  lbFileTotal = makeLabel(body, "lbFileTotal", "", QRect(8, 70, 524, 20));
-  lblEncode = makeLabel(body, "lblEncode", "", QRect(212, 70, 320, 20));
+  lblCurrEnc = makeLine(*placer, "lblCurrEnc", "First Set Encoder to be used for all files",
+                        QRect(136, 4, 396, 20));
+  // Cut in its middle, a long path still shows its last folder.
+  lblDest = makeLine(*placer, "lblDest", "Output Folder: ", QRect(136, 24, 396, 20),
+                     Qt::ElideMiddle);
+  lblTimer = makeLine(*placer, "lblTimer",
+                      "Select CD (Rip) to Encode, or Files (only) to Encode",
+                      QRect(8, 48, 524, 20));
+  lbFileTotal = makeLine(*placer, "lbFileTotal", "", QRect(8, 70, 524, 20));
+  lblEncode = makeLine(*placer, "lblEncode", "", QRect(212, 70, 320, 20));
 
   lblProgItm = makeLabel(body, "lblProgItm", "Track >", QRect(8, 96, 60, 18));
   Shape3 = makeBar(body, "Shape3", QRect(70, 96, kBarWidth + 4, 18));
@@ -278,17 +422,20 @@
   lstPath = new QListWidget(body);
   lstPath->setObjectName("lstPath");
   lstPath->setGeometry(8, 144, 496, 130);
+  placer->follow(lstPath, kWidens | kHeightens);
 
   VScrDisplay = new QScrollBar(Qt::Vertical, body);
   VScrDisplay->setObjectName("VScrDisplay");
   VScrDisplay->setRange(0, 1);
   VScrDisplay->setValue(1);
   VScrDisplay->setGeometry(512, 144, 18, 40);
+  placer->follow(VScrDisplay, kMovesRight);
   connect(VScrDisplay, &QScrollBar::valueChanged, this, &frmEncoder::VScrDisplay_Change);
 
   cmdShut = new QPushButton("Exit", body);
   cmdShut->setObjectName("cmdShut");
   cmdShut->setGeometry(452, 282, 80, 26);
+  placer->follow(cmdShut, kMovesRight | kMovesDown);
   connect(cmdShut, &QPushButton::clicked, this, &frmEncoder::cmdShut_Click);
 
   for (int i : {0, 2, 3}) {
@@ -309,9 +456,11 @@
   ACD1 = new platform::CdExtract(this);
   ACD1->setObjectName("ACD1");
   setupRun();
+  // What else was put below the job list makes way for it as it grows.
+  placer->followBelow(lstPath->y() + lstPath->height());
 
   body->setMinimumSize(0, 0);
-  resize(540, 316 + menuBar()->sizeHint().height());
+  resize(kBodyWidth, kBodyHeight + menuBar()->sizeHint().height());
 }
 
 void frmEncoder::loadGenres() {
@@ -443,7 +592,15 @@
 
 void frmEncoder::VScrDisplay_Change() {
   const int full = app().FullHeight;
-  resize(width(), VScrDisplay->value() == 0 ? full / 2 : full);
+  if (VScrDisplay->value() == 0) {
+    // A window that the user made taller gets that height back with the full
+    // one; at its design size there is nothing to keep.
+    const int design = kBodyHeight + menuBar()->sizeHint().height();
+    VScrDisplay->setProperty(kTallerBy, std::max(0, height() - std::max(full, design)));
+    resize(width(), full / 2);
+    return;
+  }
+  resize(width(), full + VScrDisplay->property(kTallerBy).toInt());
 }
 
 void frmEncoder::tmrCollect_Timer() {
